The stand-in indexer in the catalogue worker tests checks its bundle path and plugin id, but accepts any further arguments. The hosted module test then proves less than its name says: a run without a module that still passed an empty or stray third argument would go unnoticed. Let a test say whether the stand-in expects a hosted module, and have the stand-in refuse any other argument list. Show both directions: the catalogue comes back when the module is passed or left out as expected, and the run fails when it is missing or unexpected.

The script that StandInIndexer writes starts with one line that compares $1 with the bundle path and $2 with the plugin id, and exits with 9 on a difference. It never looks at $#, so whatever follows the second argument is ignored. request() always fills the module field with std::nullopt, so a request from the stand-in describes a run with exactly two arguments, but nothing in the script holds the runner to that.

PassesTheHostedModuleOnlyWhenThereIsOne makes up for part of this in its own body, where it demands three arguments with $3 equal to /modules/synth.so and exits with 8 otherwise. Its first run has no module and expects the worker failure text. That shows that the module path did not arrive, but not that nothing arrived in its place. The "only when there is one" half of the test name is therefore not really pinned down.

Suppose the runner turned an absent module into an empty string and passed it on. The script would get the bundle path, the plugin id and "". Under the present lines the constructor's check passes, the body sees $# equal to 3 but $3 empty, and exits with 8. The test expects exactly that failure, so it stays green. With the count checked against 2 for a stand-in that expects no module, the same call exits with 9, no catalogue comes back, and the assertion on the run without a module fails. A correct call with just two arguments satisfies the check and prints the catalogue.

I put the expectation into the StandInIndexer constructor as an optional second parameter that defaults to no module. The alternative is another hand-written $# check in the body of this one test, but then each new test about arguments has to repeat the shell quoting, and the other stand-ins stay as permissive as they are now. With the default, a stand-in built from a body alone also refuses a third argument. The header describes the program as run with the bundle, the plugin id and the private module when there is one, so two arguments are the right count for such a request.

request() has to follow the same setting. If the script expected a module while request() still left it out, run() would fail for a reason that lies in the helper and not in the runner. So the stand-in keeps the module it was given, and request() hands it on as the module field. The new member is declared after path_, which leaves folder_ before path_ as the constructor comment requires, and the initialisers are in the same order as the members.

The hosted module test then needs two stand-ins. The one that expects the module is run through its own request and through scan_native_catalog with the module, and both runs must return the catalogue. Without the module it must fail with the worker failure text, which keeps the existing negative check. The one that expects no module must return the catalogue when std::nullopt is passed, and must fail when a module is passed. That last case also guards the helper itself: if the count check were lost from the script, this run would succeed and the expectation would catch it.

I compare the whole catalogue with the one that was printed, where the present test compares only the keys. This is stricter and costs nothing, since the same object is printed and expected. The negative cases compare the failure text and not the exit status, because the outcome carries only the failure. The separate status 8 therefore has no use any more, and every argument mismatch can exit with 9.

One limit remains in the helper: the module path goes into the script unquoted, just as the bundle path and the plugin id do. A path with spaces or shell characters would break the comparison. The tests use a fixed plain path, so I keep the same form instead of adding quoting that no case needs.

@@ -112,12 +112,17 @@
 // A stand-in for the indexer: a shell script that checks its arguments and does what it is told.
 class StandInIndexer {
  public:
-  // The script first checks its bundle path and plugin id and exits with 9 if either differs, so a
-  // wrong argument shows up as a worker failure. The path is built from folder_, which therefore
-  // has to be declared before path_.
-  explicit StandInIndexer(const std::string& body) : path_(folder_.path() / "indexer") {
+  // The script first checks its bundle path, its plugin id and what follows them: the hosted module
+  // when one is given here, else nothing, not even an empty argument. It exits with 9 if anything
+  // differs, so a wrong argument shows up as a worker failure. The path is built from folder_, which
+  // therefore has to be declared before path_.
+  explicit StandInIndexer(const std::string& body, std::optional<std::string> hosted_module = std::nullopt)
+      : path_(folder_.path() / "indexer"), hosted_module_(std::move(hosted_module)) {
+    const std::string rest =
+        hosted_module_ ? "[ \"$#\" = 3 ] && [ \"$3\" = " + *hosted_module_ + " ]" : std::string("[ \"$#\" = 2 ]");
     test_support::write_file_content(
-        path_, "#!/bin/sh\n[ \"$1\" = /bundles/synth.clap ] && [ \"$2\" = org.example.synth ] || exit 9\n" + body + "\n");
+        path_, "#!/bin/sh\n[ \"$1\" = /bundles/synth.clap ] && [ \"$2\" = org.example.synth ] && " + rest +
+                   " || exit 9\n" + body + "\n");
     // The script is started as a program, so it needs the execute bit.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
@@ -128,12 +133,13 @@
   }
   const std::filesystem::path& path() const { return path_; }
   CatalogWorkerRequest request() const {
-    return {"/bundles/synth.clap", true, std::string(kPlugin), std::nullopt, path_.string()};
+    return {"/bundles/synth.clap", true, std::string(kPlugin), hosted_module_, path_.string()};
   }
 
  private:
   test_support::TemporaryFolder folder_;
   std::filesystem::path path_;
+  std::optional<std::string> hosted_module_;  // what the script expects and request() carries
 };
 
 // Quoting END stops the shell from expanding anything in the JSON. The closing END must stand
@@ -197,14 +203,29 @@
 }
 
 TEST(NativeCatalogWorker, PassesTheHostedModuleOnlyWhenThereIsOne) {
-  // The script demands a third argument and exits with 8 without it. request() carries no module,
-  // so the first run fails, while the second passes the module and succeeds.
-  StandInIndexer indexer("[ \"$#\" = 3 ] && [ \"$3\" = /modules/synth.so ] || exit 8\n" + printed(catalogue({"a"})));
-  EXPECT_EQ(indexer.run().error().text(), "Native catalog worker failed or crashed; saved states remain available.");
-  const auto with_module = scan_native_catalog(indexer.path(), "/bundles/synth.clap", kPlugin,
-                                               std::filesystem::path("/modules/synth.so"), std::atomic<bool>{false});
-  ASSERT_TRUE(with_module.has_value()) << with_module.error().text();
-  EXPECT_EQ(keys_of(*with_module), std::vector<std::string>{"a"});
+  const std::filesystem::path hosted_module = "/modules/synth.so";
+  const std::string worker_failed = "Native catalog worker failed or crashed; saved states remain available.";
+  const auto good = catalogue({"a"});
+  const auto scan = [](const StandInIndexer& indexer, const std::optional<std::filesystem::path>& passed) {
+    return scan_native_catalog(indexer.path(), "/bundles/synth.clap", kPlugin, passed, std::atomic<bool>{false});
+  };
+
+  // This script demands the module, whether it comes from the request or is named on its own.
+  const StandInIndexer with_module(printed(good), hosted_module.string());
+  const auto by_request = with_module.run();
+  ASSERT_TRUE(by_request.has_value()) << by_request.error().text();
+  EXPECT_EQ(*by_request, good);
+  const auto by_parts = scan(with_module, hosted_module);
+  ASSERT_TRUE(by_parts.has_value()) << by_parts.error().text();
+  EXPECT_EQ(*by_parts, good);
+  EXPECT_EQ(scan(with_module, std::nullopt).error().text(), worker_failed);
+
+  // This one demands that no third argument is there at all.
+  const StandInIndexer without_module(printed(good));
+  const auto bare = scan(without_module, std::nullopt);
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  EXPECT_EQ(*bare, good);
+  EXPECT_EQ(scan(without_module, hosted_module).error().text(), worker_failed);
 }
 
 TEST(NativeCatalogScanThread, CombinesTheWorkerWithTheFactoryScanBesideIt) {
